The knob tests cover gestures that come from the mouse and the wheel, but none of them covers a timed gesture that the knob's owner opens with beginTimedGesture, or checks what endGesture reports. A lost or doubled end report there would go unnoticed, although the host relies on every start having exactly one end. Please cover the owner's timed gestures: repeated calls, a wheel step and a drag joining one, a call during a drag, and a knob destroyed while one is open. Also cover endGesture with no gesture, a timed one and a drag.

The comment at the top of the test program says that a drag ends at its release and that wheel steps and clicks end through a timer. That describes the gestures that start from input. The knob has one more way to open a gesture: its owner can call beginTimedGesture directly, and can close whatever is open with endGesture. The tests never open a gesture by the first call, and they make no claim about the reports that the second one sends.

The gap matters because of what the delegate is promised: every gesture is bracketed by exactly one start and one end. A start without an end leaves the host with a gesture that never closes, and a doubled end is just as wrong. Mistakes of this kind come from the interplay of a timer, a drag and a direct call, so a test that only looks at the mouse and the wheel can pass while the owner's path is broken.

The header of Knob states the contract precisely enough to test against. A timed gesture ends 100 ms after the last call, a call during a drag opens nothing, a drag that starts while a timed gesture is open takes it over, and endGesture stops a drag or sends a pending end at once. I keep every new expectation to those statements. The pressed picture after endGesture, for example, is something I leave out, because the contract does not say when it is put back.

The wheel test already shows how to check a timed end. It waits until delegate.reports.size() equals 5, runs the loop for another 30 ms so that a surplus report can appear, compares the names, and measures from the last notch to delegate.reports[4].when. The new cases need the same sequence, so copying it into each would repeat the wait, the extra run and the duration_cast. I therefore move the two reusable halves into helpers and let the wheel test use them too.

The first helper, settlesAt, belongs in KnobFixture because it needs the fixture's delegate. It runs the loop until the log holds at least count reports, keeps running for an extra time, and succeeds only if the log then holds exactly count. I choose "at least" for the wait on purpose. The present condition asks for exactly 5, so if two reports arrived in one dispatch and the size went from 4 to 6, the wait would last for its whole time-out before failing. With the new condition the wait stops at once and the final comparison still fails.

settlesAt returns a testing::AssertionResult instead of a bool. The wheel test needs an ASSERT, because it goes on to read delegate.reports[3], and a failed ASSERT leaves the test before the names are compared. With a bool, a surplus report would then only say that something was false. With the assertion result, the failure message lists the names that did arrive, so the order of the reports stays readable.

The extra time is a parameter with a default of 30 ms, which is what the wheel test uses today. After a gesture that was closed by hand, 30 ms is too short to prove anything: a timer that was wrongly left armed fires only after 100 ms. Those cases pass 150 ms, so a late second end has time to arrive and makes the count wrong.

The second helper, millisecondsToLast, goes into RecordingKnobDelegate, next to the stored times that it reads. It keeps the duration_cast to whole milliseconds, which truncates, so a delay of 99.9 ms counts as 99 and fails a check for at least 100. The wheel test asserts beforehand that there are exactly 5 reports, so the last one is the entry with index 4 that it measures now. The check keeps its limit and its starting moment, notches.back().

For the timed gesture itself, take two calls to beginTimedGesture about 50 ms apart. The log must become start, end, and the end must lie at least 100 ms after the second call, so roughly 150 ms or more after the first. If the second call did not prolong the gesture, the end would come about 50 ms after it and millisecondsToLast would return about 50, which fails. If the second call opened another gesture, the log would contain a second start and the comparison of the names would reject it. I take the moment just before the second call, so the measured delay cannot come out shorter than the real one.

The next case joins the owner's gesture with input. A wheel step with a delta of 1.0 after beginTimedGesture must add only a changed report, because the gesture is already open. A press must then take the gesture over, which means that the timer no longer runs and no second start appears. While that drag is held, the owner calls beginTimedGesture again and the loop runs for 150 ms. The drag must still be running and the log must still be start, changed. The release then adds the single end.

I prefer that wait during the drag to asking whether the timer runs after the owner's call. What matters to the host is that the drag's gesture is not closed under the user's hand, and waiting past the 100 ms checks exactly that. The question about the timer stays at the takeover, where a press on a pending gesture has to stop it.

For endGesture there are three situations. With no gesture open the log must stay empty. With a timed gesture open, the log must read start, end immediately, before the loop has run at all, and it must still hold 2 reports 150 ms later. With a drag open, isDragging must become false, and the move and the release that the user's hand still produces must add nothing. In numbers, a move of 50 px from the press would take a live drag from 0.5 to 0.75 at 200 px for the whole range, so the position staying at 0.5 shows that the drag has really stopped.

The destruction test gets one more phase, because a knob that goes while the owner's gesture is open must close it as well. The phase sits between the existing wait, which expects 3 reports, and the phase for a knob with no gesture. It clears the log, builds a new knob through SetUp, opens the timed gesture and resets the knob. The log must hold start, end, and still 2 reports after another 150 ms. The phase after it clears the log for itself, so it is not affected.

The waits add well under a second in total, as the cases that outlast the timer each run the loop for 150 ms. That seems acceptable, because a timer that fires when it should not can only be caught by giving it the time to fire. The 50 ms pause between two calls carries the same small risk on a badly overloaded machine as the pause between wheel notches does today, and I see no better margin against a 100 ms timer. The opening comment also has to change, since wheel steps and clicks are then no longer the complete list of what the tests end through the timer.

@@ -2,9 +2,9 @@
  * Drives a Knob with hand-made mouse and wheel events and checks the position it reaches, the
  * order of its delegate reports and the pixels it paints. Events go straight into the knob's
  * handlers; a recording delegate logs what comes back, and tests clear that log between phases. A
- * gesture is a start and an end report around the changes: a drag ends at its release, wheel steps
- * and clicks end through a timer, which is why some tests run the message loop. The drawing tests
- * paint into an image and probe single points.
+ * gesture is a start and an end report around the changes: a drag ends at its release; wheel steps,
+ * clicks and the gestures an owner opens with beginTimedGesture end through a timer, which is why
+ * some tests run the message loop. The drawing tests paint into an image and probe single points.
  */
 #include "bv/gui/base/BaseViewPimpl.h"
 #include "bv/gui/base/View.h"
@@ -64,6 +64,13 @@
         for (const auto& report : reports)
             result.push_back(report.what);
         return result;
+    }
+
+    // Whole milliseconds from the given moment to the last report. They are rounded down, so a
+    // report that came too early is never rounded up to the expected delay. Needs a report.
+    std::int64_t millisecondsToLast(Clock::time_point since) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(reports.back().when - since).count();
     }
 
     // Public so that tests can clear it between phases and read single entries by index.
@@ -134,6 +141,20 @@
     {
         knob = std::make_unique<Knob>(&style, &delegate);
         knob->setUnscaledFrame({0.0, 0.0, 84.0, 84.0});
+    }
+
+    // Runs the message loop until the log holds count reports, then for the extra time, which gives
+    // a surplus report the chance to show up. Succeeds only if exactly count reports came. To rule
+    // out a timer left armed, the extra time must be longer than the timer's 100 ms.
+    ::testing::AssertionResult settlesAt(std::size_t count,
+                                         std::chrono::milliseconds extra = std::chrono::milliseconds(30))
+    {
+        bv::test::runMessageLoopUntil([&] { return delegate.reports.size() >= count; });
+        bv::test::runMessageLoop(extra);
+        if (delegate.reports.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " reports, got " << ::testing::PrintToString(delegate.names());
     }
 
     // A press at (100, 100), one move by (dx, dy) and the release.
@@ -289,18 +310,14 @@
         notches.push_back(Clock::now());
         knob->scrollWheel(wheel(0.5));
     }
-    // The end report comes from a timer and arrives only while the message loop runs. The short
-    // extra run afterwards gives a surplus report the chance to show up.
-    ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return delegate.reports.size() == 5; }));
-    bv::test::runMessageLoop(std::chrono::milliseconds(30));
+    // The end report comes from a timer and arrives only while the message loop runs.
+    ASSERT_TRUE(settlesAt(5));
 
     EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "changed", "changed", "changed", "end"}));
     // A vertical delta of 0.5 moves the knob by 0.05, so three notches from the initial 0.5 reach
     // 0.65.
     EXPECT_NEAR(delegate.reports[3].position, 0.5 + 3 * 0.05, 1e-12);
-    const auto endDelay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(delegate.reports[4].when - notches.back());
-    EXPECT_GE(endDelay.count(), 100);
+    EXPECT_GE(delegate.millisecondsToLast(notches.back()), 100);
     EXPECT_EQ(container.wheels.size(), 3u) << "every wheel event also reaches the parent";
     container.removeSubview(knob.get());
 }
@@ -370,6 +387,63 @@
     EXPECT_FALSE(knob->gestureTimer().isRunning());
 }
 
+TEST_F(KnobFixture, ATimedGestureOfTheOwnerEndsAfterItsLastCall)
+{
+    knob->beginTimedGesture();
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_TRUE(knob->gestureTimer().isRunning());
+    // Shorter than the 100 ms of the timer, so the second call finds the gesture open and has to
+    // prolong it.
+    bv::test::runMessageLoop(std::chrono::milliseconds(50));
+    const auto lastCall = Clock::now();
+    knob->beginTimedGesture();
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_GE(delegate.millisecondsToLast(lastCall), 100);
+    EXPECT_EQ(knob->position(), 0.5) << "a gesture alone moves nothing";
+}
+
+TEST_F(KnobFixture, WheelStepsAndDragsJoinATimedGestureOfTheOwner)
+{
+    knob->beginTimedGesture();
+    knob->scrollWheel(wheel(1.0));
+    knob->mouseDown(at(100.0, 100.0));
+    EXPECT_FALSE(knob->gestureTimer().isRunning()) << "the drag has taken the gesture over";
+
+    // During the drag the owner's call opens nothing, and no timer may end the drag's gesture
+    // while the button is still held.
+    knob->beginTimedGesture();
+    EXPECT_TRUE(settlesAt(2, std::chrono::milliseconds(150)));
+    EXPECT_TRUE(knob->isDragging());
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "changed"}));
+
+    knob->mouseUp(at(100.0, 100.0));
+    EXPECT_TRUE(settlesAt(3, std::chrono::milliseconds(150)));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "changed", "end"}));
+}
+
+TEST_F(KnobFixture, EndGestureClosesTheOpenGestureAtOnce)
+{
+    knob->endGesture();
+    EXPECT_TRUE(delegate.reports.empty()) << "no gesture, nothing to end";
+
+    // The loop has not run when the names are compared, so the end cannot come from the timer.
+    knob->beginTimedGesture();
+    knob->endGesture();
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(settlesAt(2, std::chrono::milliseconds(150)));
+
+    delegate.reports.clear();
+    knob->mouseDown(at(100.0, 100.0));
+    knob->endGesture();
+    EXPECT_FALSE(knob->isDragging());
+    // The user still holds the button, so a move and a release follow. They belong to no drag now.
+    knob->mouseDragged(at(150.0, 100.0));
+    knob->mouseUp(at(150.0, 100.0));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(knob->position(), 0.5);
+}
+
 TEST_F(KnobFixture, AKnobDestroyedDuringAGestureEndsIt)
 {
     knob->mouseDown(at(100.0, 100.0));
@@ -386,6 +460,14 @@
     // does not fire again for the destroyed knob.
     bv::test::runMessageLoop(std::chrono::milliseconds(150));
     EXPECT_EQ(delegate.reports.size(), 3u);
+
+    delegate.reports.clear();
+    // The same holds for a gesture that the owner opened without any input.
+    SetUp();
+    knob->beginTimedGesture();
+    knob.reset();
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(settlesAt(2, std::chrono::milliseconds(150)));
 
     delegate.reports.clear();
     SetUp();
